The end-to-end tests for --make-icon and --dmg-background rerun the program over files that were spoilt beforehand, but the spoilt text is only six bytes long. A program that overwrites an older, longer file without cutting off its tail would pass unnoticed. The first run into a new folder is judged by its exit status alone, so missing files there go unnoticed too. Please cover older files that are empty, short, and longer than the new image, and check the images after each of these runs. The largest icon should also be checked for its height before its pixels are read.

The helper `twice` runs the program into a folder that does not exist yet, writes "spoilt" into each expected file, and runs the program again. Its comment claims that every file is written anew. The status of the first run is checked, the second result goes back to the caller, and the tests then look at what the second run left on disk.

The weak point is the length of the junk. "spoilt" is 6 bytes, while the signature of a PNG file alone takes 8. Whatever the program writes over such a file therefore covers the junk completely, whether the program truncates the old file or merely starts writing at offset 0. The helper detects a program that skips existing files, but it cannot detect one that leaves an old tail behind.

Loading the image afterwards would not reveal that either. A PNG decoder works up to the end chunk and has no reason to complain about bytes that follow it, so `load` would most likely return a perfectly good `QImage` of the right size. To pin down "written anew", the test has to look at the bytes as well as at the decoded picture. `test::slurp` is already included and gives exactly that.

There is a second gap in the same helper. `std::ofstream` creates a file that is not there, so if the first run exits with 0 but forgets one of the files, the spoiling step silently creates it. The second run then finds a complete folder. A fault that only shows when the folder is new would be hidden by the fixture itself, so the files need checking before anything is spoilt.

So I want three kinds of leftovers: an empty file, a short one, and one longer than anything the program draws. The empty and short cases are what an interrupted or broken run could leave behind. The long case is the one that exposes a missing truncation. A fixed large length would be a guess about how well the images compress, so I take the longest file of the first run and ask for twice that many bytes.

Take a first run whose longest file is 2000 bytes, as an example. Under the present lines the second run writes 2000 bytes over 6, and nothing of the junk can remain even if the program never truncates. Under the new lines the junk is repeated until it reaches at least 4000 bytes, which is 667 copies or 4002 bytes. A program that only overwrites the first 2000 bytes leaves 2002 bytes of junk, and a search for "spoilt" finds the first whole copy at offset 2004. A program that truncates leaves 2000 bytes with no junk in them, and the check passes.

I considered comparing the bytes of the later runs with those of the first run instead. That would also catch a tail, but it would additionally demand that separate processes encode byte-identical files. The tests do not ask for that today, and it is not the point here. Searching for the junk asks only that nothing of the old file survives. The chance that compressed image data happens to contain those six letters is negligible.

The search alone is not enough, because `slurp` returns an empty string for a file it cannot read, and an empty string contains no junk. That is why the same helper, `expectDrawn`, also loads the image and compares its size. A missing, empty or undecodable file gives a null `QImage` whose size is 0 by 0, which never equals the expected one. The two checks cover each other's blind spots.

For this the helper needs to know the expected size of each file, so a list of bare names no longer suffices. A small `Drawn` struct holding a name and a `QSize` does the job. The icon test builds it from `iconSet`, which already carries the pixel count. The background test passes 660 by 400 and 1320 by 800, the same sizes it asserts further down. The existing assertions in the tests stay, since they also guard the pixel reads that follow them.

The order of the rounds matters a little. The callers check the status and the exact "wrote" output of the result they get back, and they inspect the files that are on disk at that moment. Today that is a run over six bytes of junk. If I put the short round last, asking for 1 byte and therefore writing one copy of "spoilt", the callers keep judging precisely the situation they judge now. The empty and long rounds come before it, and each round has its own status check.

The fixture should verify itself as well. If the junk could not be written, for instance because the program left a read-only file, the next run would prove nothing about leftovers. `spoil` therefore reads the file back and compares it. I use a plain boolean comparison with the path as its message, because printing two strings of junk on failure would bury the log. Since the helper now makes four runs, the name `twice` would be wrong, and `overLeftovers` says what it is for. Traces with the byte count and the file name show which round and which file failed.

The test of the largest image has a related hole. It asserts only that the width is 1024 and then reads pixels as far down as y 930. An image of 1024 by 512 would get past that assertion, and `pixel` would be called with coordinates outside the image, giving confusing colour mismatches instead of one clear failure. The icon set test already expects this file to be 1024 by 1024, so asserting the full size adds no new demand on the program.

The cost is two more program runs in each of the two tests that use the helper, which seems acceptable for end-to-end tests that draw a handful of images. As for the program itself, I expect it to satisfy the new checks: it already replaces short junk with good images, and ordinary Qt file writing either truncates or replaces the target. That last part is probably how the program saves its files, and the long round is what will hold it to that.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,14 +27,55 @@
 
 QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
-// A run into a folder that does not exist yet, then a second run over files
-// that were spoilt in between: every file is written anew.
-test::ChildResult twice(test::FakeTree& t, const std::string& option, const std::string& out,
-                        const std::vector<std::string>& files) {
-    const auto first = test::runProgram(KESTROVA_BINARY, {option, out}, env(t));
-    EXPECT_EQ(first.status, 0) << first.errors;
-    for (const auto& f : files) std::ofstream(out + "/" + f) << "spoilt";
-    return test::runProgram(KESTROVA_BINARY, {option, out}, env(t));
+// A file the program draws: its name in the folder and the size of its image.
+struct Drawn {
+    std::string name;
+    QSize size;
+};
+
+const std::string junk = "spoilt";
+
+// Replaces the file's content with whole copies of the junk, at least `bytes`
+// bytes of it; 0 leaves the file empty.
+void spoil(const std::string& path, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += junk;
+    std::ofstream(path, std::ios::binary) << text;
+    // Not ASSERT_EQ: it would print all of the junk.
+    ASSERT_TRUE(test::slurp(path) == text) << "could not spoil " << path;
+}
+
+// Every file holds an image of its size and nothing of the junk. The size
+// alone does not tell: an image still loads when the tail of an older, longer
+// file follows it.
+void expectDrawn(const std::string& out, const std::vector<Drawn>& files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = out + "/" + f.name;
+        EXPECT_EQ(load(path).size(), f.size);
+        EXPECT_TRUE(test::slurp(path).find(junk) == std::string::npos) << "junk left in the file";
+    }
+}
+
+// A run into a folder that does not exist yet, then runs over files that were
+// spoilt in between: emptied, made longer than any image, and cut to a few
+// bytes. Every file is written anew each time. Gives the last run.
+test::ChildResult overLeftovers(test::FakeTree& t, const std::string& option, const std::string& out,
+                                const std::vector<Drawn>& files) {
+    auto run = test::runProgram(KESTROVA_BINARY, {option, out}, env(t));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectDrawn(out, files);
+
+    std::size_t longest = 0;
+    for (const auto& f : files) longest = std::max(longest, test::slurp(out + "/" + f.name).size());
+    for (const std::size_t bytes : {std::size_t{0}, 2 * longest, std::size_t{1}}) {
+        SCOPED_TRACE("over files of at least " + std::to_string(bytes) + " bytes");
+        for (const auto& f : files) spoil(out + "/" + f.name, bytes);
+        run = test::runProgram(KESTROVA_BINARY, {option, out}, env(t));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        expectDrawn(out, files);
+    }
+    return run;
 }
 
 const struct {
@@ -45,9 +88,9 @@
 TEST(MakeIcon, WritesTheTenImagesOfTheSet) {
     test::FakeTree t("icon");
     const std::string out = t.path("made/on/demand");
-    std::vector<std::string> files;
-    for (const auto& i : iconSet) files.push_back(std::string(i.name) + ".png");
-    const auto r = twice(t, "--make-icon", out, files);
+    std::vector<Drawn> files;
+    for (const auto& i : iconSet) files.push_back({std::string(i.name) + ".png", QSize(i.pixels, i.pixels)});
+    const auto r = overLeftovers(t, "--make-icon", out, files);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "wrote " + out + "\n");
 
@@ -72,7 +115,8 @@
     const std::string out = t.path("icons");
     ASSERT_EQ(test::runProgram(KESTROVA_BINARY, {"--make-icon", out}, env(t)).status, 0);
     const QImage image = load(out + "/icon_512x512@2x.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.width(), 1024);
+    // Both sides: the probes below reach down to y 930.
+    ASSERT_EQ(image.size(), QSize(1024, 1024));
     // The point on the ring at an angle counted counter-clockwise from the
     // right, y growing upwards, as the pixel holding it.
     const auto ring = [&](double degrees) {
@@ -100,7 +144,8 @@
 TEST(DmgBackground, WritesBothScales) {
     test::FakeTree t("dmg");
     const std::string out = t.path("made/on/demand");
-    const auto r = twice(t, "--dmg-background", out, {"background.png", "background@2x.png"});
+    const auto r = overLeftovers(t, "--dmg-background", out,
+                                 {{"background.png", QSize(660, 400)}, {"background@2x.png", QSize(1320, 800)}});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "wrote " + out + "/background.png\nwrote " + out + "/background@2x.png\n");
     const QImage one = load(out + "/background.png").convertToFormat(QImage::Format_ARGB32);
